The service promises that a server which does not answer in time counts as gone, just like one that has died. However, the test that calls one object of each kind after a loss, and the test that releases objects after a loss, both lose the server by killing it. Please run both for a server that stops answering as well. No call on a held object may wait for that server again once it has been given up. When it answers again, a new enumerator must work while the old objects stay dead and no registrations remain.

The two tests that matter here are OnceTheServerIsGoneEveryCallAnswersServiceNotRunning and NothingIsHeldOnceTheObjectsOfAGoneServerAreReleased. Both reach the loss through Server().Kill(), which ends the server process as a crash would. The first one then goes through its calls array and expects kServiceNotRunning from each entry. So the widest check of the file only ever sees a connection that broke by itself.

The service's header promises more than that. A server that does not answer within the bound counts as gone, and from then on every call of an object made on that connection answers AUDCLNT_E_SERVICE_NOT_RUNNING. The two kinds of loss probably reach the service by different routes. A killed server closes its socket, which the connection notices. A frozen server keeps its socket open and reports nothing, so the service has to decide for itself that the server is lost.

That difference is where a mistake could hide. Suppose giving up marked the connection as lost for volume changes, but left the session's registration in place or let Activate try the server again. With the present lines, neither of these two tests would notice, because neither ever gives up on a server that is still running.

I want the same assertions to run for both kinds of loss, not a second, shorter table for the silent server. Two copies of the table would drift apart as soon as someone adds a call to one of them. Moving the table into a shared helper would also work, but its lambdas capture many locals of the test by reference, so the helper would need a structure to hold all those objects. A value-parameterized test leaves the table and its captures where they are, and changes only how the server is lost.

So I add a fixture, HeldObjectsLossTest, which derives from ServerLossTest and from testing::WithParamInterface<Loss>, where Loss is either Killed or Silent. The two tests become TEST_P cases of it. The names of the tests themselves stay, but their suite changes and each gets a suffix for the kind of loss. If some build script selects them by full name, it has to follow; that still has to be checked.

The loss itself goes into LoseServer. For Killed it calls Server().Kill() and returns, so the service still has to notice the loss on its own time, as today. For Silent it freezes the server and then makes one change through the volume object. A change has to go to the server, whereas volume and mute readings answer from what the connection already knows. Therefore SetMasterVolumeLevelScalar is a suitable call to find out that nobody answers. It must answer kServiceNotRunning within kBoundAndSome.

After that, the registrations must go without any Unregister call. In the killed case, the existing test waits for OnSessionDisconnected with DisconnectReasonServerShutdown and then expects Registrations() to be 0 at once. I keep exactly that for Killed. For a silent server, the service's header does not say which disconnect reason a session gets, or whether it gets one. I do not want to pin that down by guessing, so LoseServer polls Registrations() with Eventually until it reaches 0. The expectation that it does reach 0 rests on the rule that a silent server counts as gone, and on the fact that no Unregister call could succeed any more.

The time of each call matters in the silent case more than its result. Take a GetPeakValue that asks the frozen server again, waits the fixture's full bound of 2000 ms and then returns kServiceNotRunning. The present loop compares only the HRESULT, so such a call would pass even if it ran against a frozen server. In the new loop each call is also measured against kNoNewWait, which is 1000 ms. The same call then fails with its name in the message, while a call that answers from the known state passes easily.

I measure each call separately, not the whole table. A single limit for all entries would say that something was slow, but not what. It would also have to grow with the table. The loop reads Clock::now() directly instead of wrapping the call in Timed, because a lambda there would have to capture the structured bindings name and call, and that is not allowed before C++20.

Creating another enumerator is different, because it connects anew and may wait. With a killed server the connection fails, and with a frozen one the attempt is given up after the bound. In both cases the answer is kServiceNotRunning, so the existing expectation holds for both, and I only add the limit kBoundAndSome to it. The present comment says that it fails because the server was killed and not frozen. That reason no longer covers both cases, so the comment has to change.

The silent case also allows a check that the killed one cannot make. After Server().Resume() the same server answers again, so a new enumerator must get S_OK. Then I run the whole table a second time on the old objects. For example, GetMute on the old volume must still answer kServiceNotRunning, although a working connection now exists beside it. If an old object looked up the service's current connection instead of keeping its own, it would answer S_OK here, and the test would catch it. The count of registrations must be 0 again, since the table tries to register both callbacks a second time.

In the release test, only the way the server is lost changes. With Killed, the polling of GetMute is still needed, because nothing tells the test when the loss has been noticed. With Silent, the first poll should already see kServiceNotRunning, since LoseServer has made the service give up. The checks that follow then also cover objects released while the server is still frozen, which is when a release that asks the server to close a stream would get stuck.

Leaving a frozen server behind is safe. The private server's Kill sends SIGCONT before SIGKILL and waits for the process, and its destructor calls Kill. The service goes before the server in the fixture, so it is torn down while the server may still be stopped. By then the connection has already been given up, so that should need nothing from the server.

The cost is a few seconds of running time for the silent cases. Each of the two waits once for the bound in LoseServer, and the first waits once more for the refused enumerator. That is roughly 6 seconds in total with a bound of 2000 ms, which seems acceptable for checking the promise on one object of each kind. The assertions of the killed case all remain, and its calls now have a time limit as well.

@@ -27,6 +27,44 @@
         return Clock::now() - start;
     }
 };
+
+// How a server is lost while its objects are held: it dies, or it keeps its socket open and never
+// answers.
+enum class Loss { Killed, Silent };
+
+// Runs each of its tests once for every kind of loss: to the holder of an object they must look the
+// same.
+class HeldObjectsLossTest : public ServerLossTest, public testing::WithParamInterface<Loss> {
+protected:
+    // Half of the 2000 ms bound, so a single call that waited for the server anew would break it.
+    static constexpr std::chrono::milliseconds kNoNewWait{1000};
+
+    // Loses the server in the way the parameter says. A killed server may not have been missed yet
+    // on return; a silent one has been given up, and the registrations are gone.
+    void LoseServer(IAudioEndpointVolume* volume)
+    {
+        if (GetParam() == Loss::Killed) {
+            Server().Kill();
+            return;
+        }
+        Server().Freeze();
+        // A silent server is missed only by a call that needs it, and a change does.
+        EXPECT_LT(Timed([&] {
+                      EXPECT_EQ(volume->SetMasterVolumeLevelScalar(0.5f, nullptr),
+                                kServiceNotRunning);
+                  }),
+                  kBoundAndSome);
+        // Polled, as no report is promised that would tell when the service has dropped them.
+        EXPECT_TRUE(Eventually([&] { return Service().Registrations(); },
+                               [](std::size_t held) { return held == 0; }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLoss, HeldObjectsLossTest,
+                         testing::Values(Loss::Killed, Loss::Silent),
+                         [](const testing::TestParamInfo<Loss>& loss) {
+                             return std::string(loss.param == Loss::Killed ? "Killed" : "Silent");
+                         });
 
 TEST_F(ServerLossTest, WithoutAServerThereIsNoEnumerator)
 {
@@ -91,7 +129,7 @@
     EXPECT_EQ(volume->GetMute(&mute), kServiceNotRunning);
 }
 
-TEST_F(ServerLossTest, OnceTheServerIsGoneEveryCallAnswersServiceNotRunning)
+TEST_P(HeldObjectsLossTest, OnceTheServerIsGoneEveryCallAnswersServiceNotRunning)
 {
     Start({{"speakers", "Speakers"}});
     // One object of each kind is collected while the server lives, since afterwards every call
@@ -121,11 +159,13 @@
     ASSERT_EQ(volume->RegisterControlChangeNotify(callback.get()), S_OK);
     ASSERT_EQ(session->RegisterAudioSessionNotification(events.get()), S_OK);
 
-    Server().Kill();
-    // The session hears of it; then no registration holds a callback any more.
-    ASSERT_TRUE(events->WaitFor([](const auto&, const auto& disconnects) {
-        return disconnects == std::vector{DisconnectReasonServerShutdown};
-    }));
+    LoseServer(volume.get());
+    if (GetParam() == Loss::Killed) {
+        // The session hears of it; then no registration holds a callback any more.
+        ASSERT_TRUE(events->WaitFor([](const auto&, const auto& disconnects) {
+            return disconnects == std::vector{DisconnectReasonServerShutdown};
+        }));
+    }
     // No Unregister call has been made up to here: the service drops its registrations by itself
     // when the server goes.
     EXPECT_EQ(Service().Registrations(), 0u);
@@ -231,17 +271,35 @@
              return sessionVolume->GetMute(&mute);
          }},
     };
-    for (const auto& [name, call] : calls)
-        EXPECT_EQ(call(), kServiceNotRunning) << name;
-    // A new enumerator fails as well, since this time the server has been killed, not frozen.
+    // Each call is measured by itself, so that a failure names the one that waited.
+    const auto expectAllRefused = [&](const char* when) {
+        for (const auto& [name, call] : calls) {
+            const auto start = Clock::now();
+            EXPECT_EQ(call(), kServiceNotRunning) << name << " " << when;
+            EXPECT_LT(Clock::now() - start, kNoNewWait) << name << " " << when;
+        }
+    };
+    expectAllRefused("after the loss");
+    // A new enumerator fails as well. It connects anew, so with a silent server it may wait for
+    // the bound once more.
     TComPtr<IMMDeviceEnumerator> another;
-    EXPECT_EQ(CreateEnumerator(another), kServiceNotRunning);
+    EXPECT_LT(Timed([&] { EXPECT_EQ(CreateEnumerator(another), kServiceNotRunning); }),
+              kBoundAndSome);
     // Counted again because the table tried to register both callbacks: a refused registration
     // must leave nothing behind.
     EXPECT_EQ(Service().Registrations(), 0u);
-}
-
-TEST_F(ServerLossTest, NothingIsHeldOnceTheObjectsOfAGoneServerAreReleased)
+    if (GetParam() == Loss::Killed)
+        return;
+
+    // The silent server answers again, and a new enumerator reaches it. The old objects belong to
+    // the connection that was given up and must not pass over to the new one.
+    Server().Resume();
+    EXPECT_EQ(CreateEnumerator(another), S_OK);
+    expectAllRefused("after the server answers again");
+    EXPECT_EQ(Service().Registrations(), 0u);
+}
+
+TEST_P(HeldObjectsLossTest, NothingIsHeldOnceTheObjectsOfAGoneServerAreReleased)
 {
     Start({{"speakers", "Speakers"}});
     // Declared outside the block, so that the callback outlives the volume and the meter and its
@@ -257,9 +315,10 @@
         // stream open.
         ASSERT_EQ(meter->GetPeakValue(&peak), S_OK);
         ASSERT_EQ(volume->RegisterControlChangeNotify(callback.get()), S_OK);
-        Server().Kill();
+        LoseServer(volume.get());
         // Kill does not tell the service anything directly; it notices the loss on its own time,
-        // so the getter is polled until its answer changes.
+        // so the getter is polled until its answer changes. A silent server has been given up by
+        // now and stays frozen, so the objects are released while nobody answers.
         EXPECT_TRUE(Eventually( // the loss has been seen
             [&] {
                 BOOL mute = FALSE;
